The text dictionary tests check only that the words they list are present. When a line fails, its id is spent whether or not a word was stored. A loader that stored the decoded part of an ill-formed word would therefore still pass. The two-load check also ignores one of the two base words.

Please make the word checks fail on any word that is not listed. Cover failing lines for both dictionary targets, confirm that the other trie stays empty, and pin down what a failed load does to words from an earlier load.

The weakness is stated in the comment above expectWords itself: it looks up the listed words only, so an unexpected extra word passes, and callers are expected to make up for that by checking the id counter. I first want to know whether the counter really closes the gap. For a successful load it mostly does, because a line that stores a word also draws an id. For a failing load it does not.

The case named "ill-formed third line" shows why. Its file is "a 1\nb 2\nc\xFF 3\nd 4\n", the kept words are "a" with id 1 and "b" with id 2, and next_word_id is expected to be 4. The failing line spends id 3 by design. Suppose the loader stored "c", the part that decodes, under id 3 before it reported InvalidUtf8. Both lookups would succeed and the counter would still be 4, so the present checks would accept a wrong word in the dictionary.

TempTrie::insert makes this a realistic mistake to guard against. Its contract says that it fails with InvalidUtf8 and that the nodes made before the failure stay. So a node for "c" may legitimately exist after the failure, and what matters is that this node carries no word id. A test should distinguish a leftover node from a leftover word, and today nothing does.

The second gap is in TargetNamesTheTrie. The same file is loaded into the base trie and then into the user trie, and the last check is meant to show that the second load did not reach the base trie. It looks only at "中国". If the second load had rewritten "人" in the base trie with id 4, that check would still pass, because "人" is not in its list.

I want the exactness inside expectWords, so that each caller gets it without extra work. The trie already offers what this needs: nodeCount() is there for tests and diagnostics, and wordId() gives 0 for a node where no word ends. A small helper, storedIds, can read every node, collect the nonzero ids and sort them. expectWords then compares that list with the sorted ids of the expected words.

The alternative is to walk the trie from the root with childCount and childAt and rebuild the text of each word. That would name the unexpected word in the failure message, but it needs a UTF-8 encoder in the test and a walk that copes with words of 4095 letters. Ids are enough here. Each stored word in these files has its own id, so an extra word appears as an extra number, and two words sharing one id appear as a duplicate. Reading the node list also counts a word at a node that a walk might fail to reach.

The order of the checks matters. The comparison of ids should come before the lookups, because a failed ASSERT leaves expectWords at the first missing word, and the id list is most useful exactly then. It should be an EXPECT, so that the lookups still run after a mismatch. With "c" wrongly stored, the new comparison sees 1, 2, 3 against 1, 2 and fails. With the correct behaviour both sides are 1, 2.

The counter checks in the callers stay, since they cover something the trie cannot show: an id that was spent without a stored word. The comment on expectWords has to change, because it says that an extra word passes. The final base check in TargetNamesTheTrie must list "人" with id 1 as well, otherwise the stricter helper would reject a correct trie. I also want the counter pinned in that test: 3 after the first load of two words and 5 after the second.

With an exact helper, two further line cases become worthwhile. In "abc 2\nab 3\n" the shorter word ends at a node that the longer word created, and the node for "a" must hold no word. In "dup 5\ndup\n" the second line has no score, so "dup" must end with score 1 and id 2, and id 1 must be gone from the trie. Both results follow from rules the table already states: a missing score means 1, and a repeated word keeps its last line.

For failing lines I want two more shapes. An ill-formed first line, "\xFF 1\na 2\n", must leave no word and a counter of 2. The other is "ab 1\nab\xFF 2\n", where the bad word begins with a stored one. If the loader stored the decoded part there, it would overwrite "ab" with score 2 and id 2 instead of adding a word. The expected result is "ab" with score 1 and id 1, and a counter of 3.

The failing cases currently load only with DictTarget::user and do not look at the base trie. Running each one for both targets is cheap: the file is written once and each target gets a fresh engine. After each failure the trie that was not the target must still be empty. Small helpers that return the fed trie and the other trie keep these checks readable. For a missing file or a directory, an isDictEmpty() check beside the existing user-trie check covers the base side.

What remains unpinned is a failure on top of words that an earlier load stored. This matters to hosts, because qz_reload_user_dict loads on top of the user dictionary without clearing it and promises that the words read before the failing line stay. I want a separate test for it: load "a 1\nab 2\n", then load "c 3\nab\xFF 4\nd 5\n" into the same trie. The second load must fail with InvalidUtf8 and leave "a" with id 1, "ab" with score 2 and id 2, and "c" with id 3, and the counter must be 5.

The same test can go two steps further on that engine. Loading a missing path must give Io and change neither the words nor the counter. Loading the good file again must then succeed, with "a" taking id 5 and "ab" id 6, while "c" keeps id 3 and the counter ends at 7. This shows that a failure does not leave the engine unable to take further loads. I run it for both targets as well, and the other trie must be empty at the end.

These expectations rest on the trie's contract and on rules the tests already assert, so I expect the loader to meet them as it is. The one assumption is that loadTextDictFile treats both targets alike apart from the trie it feeds. That is probably so, given that DictTarget is described only as the choice of trie. Nothing outside the tests has to change: the additional includes are algorithm, for the sort, and cstdint, for the uint32_t ids.

@@ -1,7 +1,9 @@
 // The text dictionary reader: line splitting, trimming, columns, chunking and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,25 @@
   uint32_t word_lines;  // ids drawn
 };
 
-// Looks up the listed words only, so an unexpected extra word passes here; callers check the id
-// counter as well. A failed ASSERT leaves this function but not the calling test.
+// The ids of all the words in a trie, ascending. Reads the node list, so nodes on the way to a
+// word, or left behind by a failed insertion, do not count: they carry no id.
+std::vector<uint32_t> storedIds(const TempTrie& trie) {
+  std::vector<uint32_t> ids;
+  for (uint32_t node = 0; node < trie.nodeCount(); ++node) {
+    if (trie.wordId(node) != 0) ids.push_back(trie.wordId(node));
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Checks that the trie holds the listed words and no others. Callers check the id counter as well,
+// because an id spent without a stored word shows only there. A failed ASSERT leaves this function
+// but not the calling test, so the ids are compared before the lookups.
 void expectWords(const TempTrie& trie, const std::vector<Expected>& words) {
+  std::vector<uint32_t> ids;
+  for (const Expected& e : words) ids.push_back(e.word_id);
+  std::ranges::sort(ids);
+  EXPECT_EQ(storedIds(trie), ids);
   for (const Expected& e : words) {
     // Shortens the trace for words thousands of letters long.
     SCOPED_TRACE(e.word.size() > 40 ? e.word.substr(0, 40) + "..." : e.word);
@@ -43,6 +61,20 @@
     // The part of speech stays 0 even when the line has a third column, as in "apple 2.5 n extra".
     EXPECT_EQ(found->pos_id, 0u);
   }
+}
+
+constexpr DictTarget both_targets[] = {DictTarget::base, DictTarget::user};
+
+const char* targetName(DictTarget target) {
+  return target == DictTarget::base ? "into the base trie" : "into the user trie";
+}
+
+// The trie that a load into `target` feeds, and the one that it must leave alone.
+const TempTrie& fedTrie(const QzEngine& engine, DictTarget target) {
+  return target == DictTarget::base ? engine.tokenizer.trie : engine.tokenizer.user_trie;
+}
+const TempTrie& otherTrie(const QzEngine& engine, DictTarget target) {
+  return target == DictTarget::base ? engine.tokenizer.user_trie : engine.tokenizer.trie;
 }
 
 TEST(TextDict, LineCases) {
@@ -71,6 +103,9 @@
       {"ideographic space inside a word", "a\u3000b 2\n", {{"a\u3000b", 2.0f, 1}}, 1},
       {"repeated word keeps the last line", "dup 1\nother 2\ndup 3\n",
        {{"dup", 3.0f, 3}, {"other", 2.0f, 2}}, 3},
+      {"repeated word without a score", "dup 5\ndup\n", {{"dup", 1.0f, 2}}, 2},
+      // "ab" ends at a node that "abc" made; the node for "a" holds no word.
+      {"word inside a longer one", "abc 2\nab 3\n", {{"abc", 2.0f, 1}, {"ab", 3.0f, 2}}, 2},
       {"empty file", "", {}, 0},
       // Chunks of at most 4095 bytes: a longer physical line is several lines.
       {"5000 letters", std::string(5000, 'x') + " 9\n",
@@ -108,17 +143,20 @@
   QzEngine engine = qztest::makeEngine();
   ASSERT_TRUE(quorzel_ffi::loadTextDictFile(engine, path.c_str(), DictTarget::base));
   expectWords(engine.tokenizer.trie, {{"中国", 5.0f, 1}, {"人", 1.0f, 2}});
+  EXPECT_EQ(engine.next_word_id, 3u);
   EXPECT_FALSE(engine.tokenizer.isDictEmpty());
   EXPECT_TRUE(engine.tokenizer.user_trie.isEmpty());
   // The counter runs on across loads: the user copy takes the following ids.
   ASSERT_TRUE(quorzel_ffi::loadTextDictFile(engine, path.c_str(), DictTarget::user));
   expectWords(engine.tokenizer.user_trie, {{"中国", 5.0f, 3}, {"人", 1.0f, 4}});
-  // The second load must not have reached the base trie, where the word still has its first id.
-  expectWords(engine.tokenizer.trie, {{"中国", 5.0f, 1}});
+  EXPECT_EQ(engine.next_word_id, 5u);
+  // The second load must not have reached the base trie, where both words still have their first
+  // ids.
+  expectWords(engine.tokenizer.trie, {{"中国", 5.0f, 1}, {"人", 1.0f, 2}});
 }
 
 // A load is not undone on failure: words from the lines before the bad one stay in the trie, and
-// the ids they took stay used.
+// the ids they took stay used. The bad line stores no word, not even the part of it that decodes.
 TEST(TextDict, FailuresKeepEarlierLines) {
   qztest::TempDir dir;
   struct Case {
@@ -136,15 +174,22 @@
       // The 4095-byte cut falls after the first byte of a three-byte character.
       {"cut inside a character", "a\n" + std::string(4094, 'x') + "\xE4\xB8\xAD\n",
        Error::InvalidUtf8, {{"a", 1.0f, 1}}, 3},
+      {"ill-formed first line", "\xFF 1\na 2\n", Error::InvalidUtf8, {}, 2},
+      // Storing the part that decodes would give "ab" the score and id of the bad line.
+      {"ill-formed word that begins with a stored one", "ab 1\nab\xFF 2\n", Error::InvalidUtf8,
+       {{"ab", 1.0f, 1}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QzEngine engine = qztest::makeEngine();
-    EXPECT_EQ(quorzel_ffi::loadTextDictFile(engine, dir.write("d.txt", c.file).c_str(),
-                                            DictTarget::user),
-              fail(c.error));
-    expectWords(engine.tokenizer.user_trie, c.kept);
-    EXPECT_EQ(engine.next_word_id, c.next_word_id);
+    const std::string path = dir.write("d.txt", c.file);
+    for (const DictTarget target : both_targets) {
+      SCOPED_TRACE(targetName(target));
+      QzEngine engine = qztest::makeEngine();
+      EXPECT_EQ(quorzel_ffi::loadTextDictFile(engine, path.c_str(), target), fail(c.error));
+      expectWords(fedTrie(engine, target), c.kept);
+      EXPECT_EQ(engine.next_word_id, c.next_word_id);
+      EXPECT_TRUE(otherTrie(engine, target).isEmpty());
+    }
   }
 
   // Neither a missing file nor a directory (opened, but every read fails) loads as empty.
@@ -156,8 +201,42 @@
               fail(Error::Io));
     // Failing before any line was read takes no id, unlike a bad line in the middle of a file.
     EXPECT_EQ(engine.next_word_id, 1u);
+    EXPECT_TRUE(engine.tokenizer.isDictEmpty());
     EXPECT_TRUE(engine.tokenizer.user_trie.isEmpty());
   }
 }
 
+// A failed load into a trie that already holds words changes none of them, and the engine still
+// takes further loads.
+TEST(TextDict, FailuresKeepEarlierLoads) {
+  qztest::TempDir dir;
+  const std::string good = dir.write("good.txt", "a 1\nab 2\n");
+  const std::string bad = dir.write("bad.txt", "c 3\nab\xFF 4\nd 5\n");
+  const std::string missing = dir.path("missing");
+  for (const DictTarget target : both_targets) {
+    SCOPED_TRACE(targetName(target));
+    QzEngine engine = qztest::makeEngine();
+    ASSERT_TRUE(quorzel_ffi::loadTextDictFile(engine, good.c_str(), target));
+    expectWords(fedTrie(engine, target), {{"a", 1.0f, 1}, {"ab", 2.0f, 2}});
+
+    // "c" stays with id 3; the ill-formed line spends id 4 and leaves "ab" as it was.
+    const std::vector<Expected> kept = {{"a", 1.0f, 1}, {"ab", 2.0f, 2}, {"c", 3.0f, 3}};
+    EXPECT_EQ(quorzel_ffi::loadTextDictFile(engine, bad.c_str(), target),
+              fail(Error::InvalidUtf8));
+    expectWords(fedTrie(engine, target), kept);
+    EXPECT_EQ(engine.next_word_id, 5u);
+
+    // A file that cannot be opened changes neither the words nor the counter.
+    EXPECT_EQ(quorzel_ffi::loadTextDictFile(engine, missing.c_str(), target), fail(Error::Io));
+    expectWords(fedTrie(engine, target), kept);
+    EXPECT_EQ(engine.next_word_id, 5u);
+
+    // The words of the good file take new ids; "c" is not in it and keeps its own.
+    ASSERT_TRUE(quorzel_ffi::loadTextDictFile(engine, good.c_str(), target));
+    expectWords(fedTrie(engine, target), {{"a", 1.0f, 5}, {"ab", 2.0f, 6}, {"c", 3.0f, 3}});
+    EXPECT_EQ(engine.next_word_id, 7u);
+    EXPECT_TRUE(otherTrie(engine, target).isEmpty());
+  }
+}
+
 }  // namespace
